The string length bound tests check what a refused call leaves behind, once the program has ended, only for LEFT and left(). RIGHT, CENTER, right() and center() make the same promise unchecked. The bound itself is not tested as an allowed length, nor is a refused buffer request on the stack. The large right() and center() results are checked by size only, so misplaced text would pass. Extend the tests to cover these cases, including RIGHT and CENTER over borrowed and owned entries, so that a mistake in one function cannot hide behind LEFT. Keep the existing cases.

The refused calls are held in the kRefused table, but AfterTheProgramTheRefusedResultIsEmpty does not use it. That test loops over borrowed and owned, pushes "abc", calls LEFT(INT32_MAX), and then checks that the stack holds one empty entry and that left("abc", INT32_MAX) is empty. The comment above it speaks of "the function" in general, yet LEFT and left() are the only functions it exercises. If RIGHT or CENTER kept its old text after a refusal, this test would still pass.

The most direct remedy is to run that test over kRefused, so that every refused call is also checked for what it leaves when the fatal error returns. The obstacle is that the three rows for left(), right() and center() throw their result away with a cast to void. If those rows push the result with push_copy instead, each row ends with exactly one new entry on the stack, whichever face of the function it calls. One check then fits every row. While the program is running these rows should still end in the memory error, because the fatal error comes before push_copy is reached.

I prefer this to a second table of calls that return strings. Two tables would have to be kept in step, and the gap I am closing exists precisely because the after-program test has its own list of calls. BoundCase can stay as it is, since its call member already takes a function without arguments or result. I also add a borrowed RIGHT just past the bound and an owned CENTER to 2^31 - 1, because the table has RIGHT only over an owned entry and CENTER only over a borrowed one. The header says that owned entries are reworked inside their buffer while padding a borrowed one needs a new buffer, so the two kinds probably take different paths.

The after-program test can also be a little stricter at no cost. At present it starts from an empty stack and expects a depth of 1, so it cannot notice a function that damages the entry underneath. I push an owned "below" first and expect a depth of 2, an empty top entry and "below" still in second place. For CENTER(kTooLong) over a borrowed "abc", the present lines check nothing after the refusal. With the new ones, the child process exits with 7 only if the top is empty and "below" is intact, and with 8 otherwise. Each row gets its own child process, so one refusal cannot influence the next.

The bound deserves a direct check through StringStack::text_length_allowed. Padding a text to exactly kMaxTextLength would show the same thing, but it would write 256 MiB, which is a poor price for a unit test. The function answers without making a text, so the test can ask about 0 and about kMaxTextLength itself and expect true for both. An off-by-one that refused the limit would then show up.

On the refused side I use two lengths: kMaxTextLength + 1, and 2^32 + 1. The second matters because the parameter is a uint64_t. If the length were cut to 32 bits before the comparison, 2^32 + 1 would become 1 and be allowed. Both must end the process with code 2 and the memory error.

make_writable has a different contract from the string functions. The header says that it returns null and leaves the entry unchanged when the memory error refuses the buffer and returns, whereas LEFT and its relatives leave an empty text. I therefore give it a test of its own instead of a row in kRefused, where the check for an empty top would be wrong. It asks for kMaxTextLength + 1 bytes over a borrowed and an owned "abc", and expects null, a depth of 1 and the text "abc".

For lengths within the bound, right("abc", kLarge) and center("abc", kLarge) are checked by size alone, so a result of 1048576 spaces would pass today. I keep the size checks and compare the full contents as well. For right() the expected text is kLarge - 3 spaces followed by "abc". For center() there are 1048573 spaces to share out, and the header sends the odd one to the left, so "abc" has 524287 spaces before it and 524286 after it. RIGHT and CENTER on the stack should give the same texts from "abc  " and " abc ", which also shows that the outer spaces are dropped before padding.

I write these content comparisons as EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two strings of a megabyte each. The loop over borrowed and owned pops each result, so the SUB check that follows probably meets the same stack as before. These expectations rest on the documented contracts of the functions, so no change to the run-time should be needed.

@@ -29,14 +29,17 @@
   owned ? string_stack().push_copy(text) : string_stack().push_borrowed(text);
 }
 
+// Each call, when it comes back, has left one entry: its result.
 const BoundCase kRefused[] = {
     {"LEFT of a borrowed text to 2^31 - 1", [] { push("a", false), LEFT(INT32_MAX); }},
     {"LEFT of an owned text to 2^31 - 1", [] { push("a", true), LEFT(INT32_MAX); }},
+    {"RIGHT of a borrowed text just past the bound", [] { push("abc", false), RIGHT(kTooLong); }},
     {"RIGHT of an owned text to 2^31 - 1", [] { push("a  ", true), RIGHT(INT32_MAX); }},
     {"CENTER of a borrowed text just past the bound", [] { push("abc", false), CENTER(kTooLong); }},
-    {"left() to 2^31 - 1", [] { (void)left("a", INT32_MAX); }},
-    {"right() just past the bound", [] { (void)right("a", kTooLong); }},
-    {"center() to 2^31 - 1", [] { (void)center(" a ", INT32_MAX); }},
+    {"CENTER of an owned text to 2^31 - 1", [] { push(" a ", true), CENTER(INT32_MAX); }},
+    {"left() to 2^31 - 1", [] { string_stack().push_copy(left("a", INT32_MAX)); }},
+    {"right() just past the bound", [] { string_stack().push_copy(right("a", kTooLong)); }},
+    {"center() to 2^31 - 1", [] { string_stack().push_copy(center(" a ", INT32_MAX)); }},
 };
 
 TEST(StringLengthBoundDeathTest, AbsurdLengthsAreTheMemoryError) {
@@ -47,19 +50,48 @@
 }
 
 // Once the program procedure has returned the fatal error comes back to its caller: the function
-// then leaves an empty text, one entry as always.
+// then leaves an empty text, one entry as always, and the entry below it as it was.
 TEST(StringLengthBoundDeathTest, AfterTheProgramTheRefusedResultIsEmpty) {
+  for (const BoundCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          set_program_running(false);
+          push("below", true);
+          c.call();
+          const bool ok = string_stack().depth() == 2 && string_stack().peek().empty() &&
+                          string_stack().peek(2) == "below";
+          std::exit(ok ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), kMemoryError);
+  }
+}
+
+// Unlike a string function, a refused make_writable leaves the entry its text.
+TEST(StringLengthBoundDeathTest, AfterTheProgramARefusedBufferLeavesTheEntry) {
   for (const bool owned : {false, true}) {
     EXPECT_EXIT(
         {
           set_program_running(false);
           push("abc", owned);
-          LEFT(INT32_MAX);
-          const bool ok = string_stack().depth() == 1 && string_stack().peek().empty() &&
-                          left("abc", INT32_MAX).empty();
+          const char* bytes = string_stack().make_writable(StringStack::kMaxTextLength + 1);
+          const bool ok = bytes == nullptr && string_stack().depth() == 1 &&
+                          string_stack().peek() == "abc";
           std::exit(ok ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), kMemoryError);
+  }
+}
+
+// The bound itself is allowed; the second refused length would be 1 if it were cut to 32 bits.
+TEST(StringLengthBoundDeathTest, TheBoundIsTheLongestLengthAllowed) {
+  EXPECT_TRUE(StringStack::text_length_allowed(0));
+  EXPECT_TRUE(StringStack::text_length_allowed(StringStack::kMaxTextLength));
+  for (const uint64_t length :
+       {uint64_t{StringStack::kMaxTextLength} + 1, (uint64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EXIT((void)StringStack::text_length_allowed(length), ::testing::ExitedWithCode(2),
+                kMemoryError);
   }
 }
 
@@ -76,6 +108,21 @@
   EXPECT_EQ(right("abc", kLarge).size(), static_cast<size_t>(kLarge));
   EXPECT_EQ(center("abc", kLarge).size(), static_cast<size_t>(kLarge));
 
+  // Compared with ==, so that a failure does not print megabytes. The odd space goes to the left.
+  const std::string at_right = std::string(kLarge - 3, ' ') + "abc";
+  const std::string centred =
+      std::string((kLarge - 2) / 2, ' ') + "abc" + std::string((kLarge - 3) / 2, ' ');
+  EXPECT_TRUE(right("abc", kLarge) == at_right);
+  EXPECT_TRUE(center("abc", kLarge) == centred);
+  for (const bool owned : {false, true}) {
+    push("abc  ", owned);
+    RIGHT(kLarge);
+    EXPECT_TRUE(string_stack().pop_string() == at_right);
+    push(" abc ", owned);
+    CENTER(kLarge);
+    EXPECT_TRUE(string_stack().pop_string() == centred);
+  }
+
   // Cutting never asks for memory, whatever the length asked for.
   const std::string big(3 * 1024 * 1024, 'x');
   string_stack().push_borrowed(big);
